When the node does not answer while the light 3 page is opening, the presence and external-light choices stay unselected for as long as the page is open, and the lux setpoint and two delays stay blank until someone asks for a read. The external lux level recovers without help, so the page looks alive but half empty. The page should keep trying, every two seconds, to get whatever it could not load at first, and stop once the node has answered. Anything the user has already chosen or typed in the meantime must not be overwritten.

OnInitDialog makes one attempt at each value. InitRadios reads value 55, ShowExternalLux reads the lux level, and ReadSettings reads value 48. After that, OnTimer calls only ShowExternalLux of these three, and then CNodePage::OnTimer. If the node is silent at the moment the page opens, InitRadios returns early and both radio pairs stay unselected, while ReadSettings shows nothing and the three timing edits stay blank. When the node answers again, the lux level appears at the next tick and the rest of the page does not.

The lux setpoint, the two delays and the two choices are what the page exists to edit, so leaving them empty is worse than losing a live reading. A blank edit also gives no number to work with: the base class converts edit text with atof, which yields 0 for an empty string. The sooner the real settings appear, the less chance there is that someone works from an empty page.

The simplest idea is to call InitRadios and ReadSettings from OnTimer on every tick. That is wrong for this page, because the radio buttons are meant to hold the user's choice after the first display, and a periodic ReadSettings would replace text in the middle of typing. The repetition has to be tied to the failed first read, and it has to end with the first successful one.

That needs a little state per value: whether its first load is still outstanding. The class declaration has no member for it, and this change should stay within the source file. A window timer can carry the state itself, since it exists exactly as long as the load is pending. SetTimer and KillTimer are public on CWnd, and the message map's timer entry passes any timer ID to OnTimer, so two further IDs beside kLiveTimer, which is 1, are enough. I use 2 for the radio pairs and 3 for the timing fields.

I want two timers and not one shared one because the reads can fail independently. Suppose value 48 loads and value 55 does not. With a shared retry, a user who clears the setpoint to type a new one could see the old number come back, because the page would still be treating blank edits as unloaded. With separate timers, the timing retry is never started in that case, and only the radio retry runs.

OnInitDialog can tell a failed read from the controls. CheckFromBit checks the button matching the bit, so if neither presence button is checked after InitRadios, the read of value 55 failed. The format "%.0f" always produces at least one character, so an empty setpoint edit after ReadSettings means that the read of value 48 failed. When both reads succeed, neither retry timer is started, and an ordinary opening ends with the live timer alone, at the same 2000 ms period as today.

User input during the silence is the main edge case. InitRadios therefore has to skip a pair in which either button is already checked, and the timing retry may show a field only if its edit is still empty. At the first display nothing is checked yet, so this condition changes nothing for a healthy node. An explicit ReadSettings keeps showing all three fields, and when it succeeds it also stops the timing retry, so a field cleared afterwards is not filled in again.

Take a node that is silent at opening and then answers with the bytes 0x02, 0x00 for value 55, and with 0x01, 0x2C at offset 3 of value 48. At present both radio pairs remain unselected through any number of ticks, and the setpoint remains blank. With the retry, the next radio tick checks IDC_PIR_YES and IDC_EXTERNAL_OFF, the next timing tick shows 300 as the setpoint along with both delays, and each timer then stops.

Now let the user click IDC_EXTERNAL_ON and type 450 into the setpoint before the node returns with those same bytes. The radio retry checks IDC_PIR_YES and leaves the external-light pair on, although the node's bit 0x08 is clear. The timing retry leaves 450 in place and fills only the two delays. The user's input survives, and the untouched parts show the node's settings.

OnTimer must keep its current behaviour for every other ID: it refreshes the lux level and then calls CNodePage::OnTimer. The retry IDs do only their own read before that same base call, so the lux level keeps its own rhythm. While the node is silent, the page makes up to three attempts per period where it made one, which is modest. KillTimer is called while a timer message is being handled, and also when no retry is running; the platform probably accepts both, but that should be checked.

Tests should open the page with values 48 and 55 failing, restore the node, fire timers 2 and 3, and check the buttons and the three texts. A second case should make a choice and type a number before the recovery and confirm that both survive. Others should fail just one of the two values and confirm that only its timer runs, and clear a field after a successful load and confirm that further ticks leave it blank. A healthy opening should make the same three reads in the same order as before.

@@ -2,7 +2,10 @@
  * Edits the lux setpoint and two delays of light 3 in value 48, and two yes/no choices held as
  * bits of value 55. The radio buttons are set from the node once, by InitRadios; after that they
  * hold the user's choice until OnWrite stores it. The external lux level comes from value 17 and
- * is refreshed by the timer alone after the first display.
+ * is refreshed by the live timer alone after the first display.
+ *
+ * When the first read of value 48 or 55 fails, a timer of its own repeats it until a read
+ * succeeds. A repeated read fills only what is still blank, so input made meanwhile is kept.
  */
 #include "pages/Page3PropPage.h"
 
@@ -22,11 +25,23 @@
 
 constexpr EditField kExternalLux = {Page::IDC_EXTERNAL_LUX, V(17, 0), "%.0f"};
 
+// Timers beside kLiveTimer. Each exists only while the first load of its value is outstanding:
+// value 55 for the radio pairs, value 48 for the timing fields.
+constexpr UINT_PTR kRadioRetryTimer = 2;
+constexpr UINT_PTR kTimingRetryTimer = 3;
+constexpr UINT kTimerPeriodMs = 2000;
+
 // Set from the node and stored in this order.
 constexpr RadioBit kRadios[] = {
     {Page::IDC_PIR_YES, Page::IDC_PIR_NO, Bit(55, 0, 0x02)},
     {Page::IDC_EXTERNAL_ON, Page::IDC_EXTERNAL_OFF, Bit(55, 1, 0x08)},
 };
+
+bool IsBlank(const CWnd& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return text.IsEmpty();
+}
 }  // namespace
 
 std::span<const int> CPage3PropPage::EditControls() const {
@@ -53,22 +68,49 @@
   CNodePage::OnInitDialog();
   InitRadios();
   ShowExternalLux();
-  StartLiveTimer(2000);
+  StartLiveTimer(kTimerPeriodMs);
   ReadSettings();
+  // A successful read checks one button of each pair and leaves no timing field blank, so one
+  // pair and one field tell whether their value was read.
+  if (!IsChecked(IDC_PIR_YES) && !IsChecked(IDC_PIR_NO))
+    SetTimer(kRadioRetryTimer, kTimerPeriodMs, nullptr);
+  if (IsBlank(Edit(IDC_LUX_SETPOINT))) SetTimer(kTimingRetryTimer, kTimerPeriodMs, nullptr);
   return FALSE;
 }
 
 void CPage3PropPage::OnTimer(UINT_PTR id) {
-  ShowExternalLux();
+  switch (id) {
+    case kRadioRetryTimer:
+      InitRadios();
+      break;
+    case kTimingRetryTimer: {
+      NodeBuffer buffer;
+      if (!Read(48, 31, buffer)) break;
+      KillTimer(kTimingRetryTimer);
+      // Unlike ReadSettings, this keeps what the user typed while the node was silent.
+      for (const EditField& field : kTimingFields) {
+        if (IsBlank(Edit(field.control))) ShowFields({&field, 1}, buffer);
+      }
+      break;
+    }
+    default:
+      ShowExternalLux();
+      break;
+  }
   CNodePage::OnTimer(id);
 }
 
 // One read serves both pairs, since their bits lie in bytes 0 and 1. If it fails, neither pair is
-// changed.
+// changed, and the retry timer calls this again.
 void CPage3PropPage::InitRadios() {
   NodeBuffer buffer;
   if (!Read(55, 2, buffer)) return;
-  for (const RadioBit& radio : kRadios) CheckFromBit(radio, buffer);
+  KillTimer(kRadioRetryTimer);
+  for (const RadioBit& radio : kRadios) {
+    // A pair the user has already set while the node was silent keeps that choice.
+    if (IsChecked(radio.setButton) || IsChecked(radio.clearButton)) continue;
+    CheckFromBit(radio, buffer);
+  }
 }
 
 void CPage3PropPage::ShowExternalLux() {
@@ -78,7 +120,10 @@
 
 void CPage3PropPage::ReadSettings() {
   NodeBuffer buffer;
-  if (Read(48, 31, buffer)) ShowFields(kTimingFields, buffer);
+  if (!Read(48, 31, buffer)) return;
+  // All timing fields are shown now, so a pending retry has nothing left to fill.
+  KillTimer(kTimingRetryTimer);
+  ShowFields(kTimingFields, buffer);
 }
 
 // Value 48 also holds timing fields of the lights 1 and 2 page, at bytes 13, 25 and 27, so the
